Query treats the names of its parameters and macros by different rules. Macro names match in any case, but a parameter set as "d1" is a different one from "D1", so a misspelled case leaves a value empty without a word. A parameter name may carry its ":", while a macro name given as "%SCH" is not the macro "SCH".

Both should follow one rule: the leading mark is optional and case does not matter. Spellings of a parameter that differ only in case then share one value in a query. Where a filter brings its own values, an exact spelling should still be served first.

I start from the two pairs of accessors. setParam and param strip a leading ":" and then go straight to m_params, which is a NamedParams, a QVariantMap keyed by exact text. setMacro and macro do the opposite: they compare with Qt::CaseInsensitive but take the name as given, so a leading "%" becomes part of the name. Each pair has the convenience that the other lacks.

The parameter side is the more harmful one, because its failure is silent. The documented contract is that a parameter never set is NULL, so a name in the wrong case looks exactly like a parameter that was deliberately left empty. A date condition against NULL then selects no rows, and the caller sees an empty report instead of an error. Callers use names such as "D1", "D2" and "FindPattern", and the last of these is easy to mistype in case.

Take setParam("D1", x) followed by setParam("d1", y). Under the present lines m_params holds two entries, param("D1") answers x and param("d1") answers y. A text that asks for ":D1" is read with x, although the caller has just supplied y. Under the new lines the second call finds the entry "D1" and overwrites its value, so param answers y for either spelling and ":D1" is bound to y.

For macros, take setMacro("%SCH", "0=0"). At present the list gets an entry whose name is "%SCH", so macro("SCH") returns an empty string. Since the expansion puts the "%" in front of the name itself, "%SCH" in the text is probably left unreplaced, which the engine then rejects. With the mark stripped, the entry is "SCH", and both macro("SCH") and macro("%SCH") return "0=0". The stripping is the same operation for both marks, so one small helper, bareName, takes the mark as an argument and serves all four accessors.

The simplest way to make parameters case-free would be to fold every key to one case in setParam. That does not work alone, because SQLite keeps the spelling in the text and compares parameter names exactly. A folded key "d1" would no longer match ":D1", and every existing caller with uppercase names would lose its values. The stored key therefore has to stay a real spelling, and the matching has to happen where the statement's own names are known.

That place is fetchRows, just before bindNamed. The prepared statement can list its parameters through sqlite3_bind_parameter_count and sqlite3_bind_parameter_name, so I can ask which spellings it wants and supply a value under each of them. I leave bindNamed itself alone. It belongs to Dataset and other datasets probably use it too, so a looser match there would reach further than this need. It skips names that the statement does not use, so leaving the original keys in the map beside the added spellings is harmless.

The filter needs care, because its values are merged over the query's own. Today a query with ":D1" and a filter with ":d1" hold two separate values, and that has to keep working. So the merge stays as it is, and a case-free search runs only for a spelling that the merged map lacks. With D1 = a from the query and d1 = b from the filter, ":D1" still gets a and ":d1" still gets b.

When no exact spelling exists, the filter is searched before the query's own parameters. This follows the rule already stated in fetchRows, that the filter's value wins on an equal name. For example, a text asking for ":D1" with "d1" set on both sides receives the filter's value. The merge still works on a copy, so the filter's values do not enter m_params and the next read without a filter sees the query's own value again.

One result changes for a text that uses two spellings of one name, such as ":d" and ":D", as two independent parameters of the query. Those now share a value, because setParam keeps a single entry per name. I accept this: macros already behave that way, and keeping both entries would bring back the case where the later call is ignored. The entry keeps the spelling it was first given, again as the macro list does.

Some inputs should pass through untouched. A plain "?" has no name, so sqlite3_bind_parameter_name returns a null pointer and the loop skips it. A name that nobody has set under any spelling finds nothing and is not added to the map, so it remains NULL as documented. Only one leading mark is stripped, which is what the parameter accessors do now. The exact lookup comes first in findName, so the usual call with the right case costs one map search, and the linear pass runs only after a miss over a handful of entries.

A test should first pin down the accessors: setting "D1" and then ":d1" leaves one value that both spellings return, and a macro set as "%SCH" is returned for "sch" and appears in expandedSql. Then it should open a query whose text asks for ":D1" after setParam("d1", ...), and check that the matching rows arrive. A further case should give the query ":D1" and the filter ":d1" different values and check that each condition uses its own. Last, a parameter that was never set should still compare as NULL.

The comment at the head of the source describes when macros and parameters act, so that is where the shared naming rule belongs. The remark about the filter's copy moves with the merge into the helper that now builds the bound values. No signature changes, so existing callers compile as they are, and a call that already uses the right case and no "%" gets the same value or fragment as before.

@@ -2,8 +2,9 @@
  * Turns an SQL text into a dataset in two passes over the same final text: one prepares it to
  * derive the fields, the other binds parameters, steps through the result and keeps the accepted
  * rows in the store. Macros and the filter change the text itself, so they act when it is next
- * prepared, while parameters are bound just before rows are read. The write hooks all end in the
- * same exception.
+ * prepared, while parameters are bound just before rows are read. Both are named alike: the
+ * leading mark (":" or "%") may be left out and case does not matter. The write hooks all end in
+ * the same exception.
  */
 #include "Query.h"
 
@@ -13,6 +14,57 @@
 
 namespace db {
 
+namespace {
+
+// The name without the mark it carries in the SQL text (":" or "%").
+QString bareName(const QString &name, QLatin1Char mark)
+{
+    return name.startsWith(mark) ? name.mid(1) : name;
+}
+
+// The entry of this name: the exact spelling when there is one, else the first that differs only
+// in case; cend() when there is neither.
+NamedParams::const_iterator findName(const NamedParams &params, const QString &name)
+{
+    const auto exact = params.constFind(name);
+    if (exact != params.cend())
+        return exact;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it;
+    }
+    return params.cend();
+}
+
+// The values to bind, under the spellings the statement uses: SQLite tells ":D1" from ":d1". The
+// result is a copy, so the filter's values never enter the query's own parameters; on an equal
+// name the filter's value wins for this read.
+NamedParams paramsAsSpelled(sqlite3_stmt *handle, const NamedParams &own, const NamedParams &filter)
+{
+    NamedParams params = own;
+    for (auto it = filter.begin(); it != filter.end(); ++it)
+        params.insert(it.key(), it.value());
+    for (int position = 1; position <= sqlite3_bind_parameter_count(handle); ++position) {
+        const char *spelling = sqlite3_bind_parameter_name(handle, position);
+        if (!spelling)
+            continue; // a plain "?" has no name
+        const QString asked = bareName(QString::fromUtf8(spelling), QLatin1Char(':'));
+        // An exact spelling comes first: a filter's ":d1" beside the query's ":D1" keeps its value.
+        if (params.contains(asked))
+            continue;
+        auto given = findName(filter, asked);
+        if (given == filter.cend()) {
+            given = findName(own, asked);
+            if (given == own.cend())
+                continue; // never set: stays NULL
+        }
+        params.insert(asked, given.value());
+    }
+    return params;
+}
+
+} // namespace
+
 Query::Query(Database &database, const QString &sql) : m_database(database), m_sql(sql)
 {
     setName(QStringLiteral("Query"));
@@ -28,29 +80,36 @@
 
 void Query::setParam(const QString &name, const QVariant &value)
 {
-    m_params.insert(name.startsWith(QLatin1Char(':')) ? name.mid(1) : name, value);
+    const QString bare = bareName(name, QLatin1Char(':'));
+    // One value per name whatever its case; the spelling given first stays the key.
+    const auto held = findName(m_params, bare);
+    const QString key = held == m_params.cend() ? bare : held.key();
+    m_params.insert(key, value);
 }
 
 QVariant Query::param(const QString &name) const
 {
-    return m_params.value(name.startsWith(QLatin1Char(':')) ? name.mid(1) : name);
+    const auto held = findName(m_params, bareName(name, QLatin1Char(':')));
+    return held == m_params.cend() ? QVariant() : held.value();
 }
 
 void Query::setMacro(const QString &name, const QString &fragment)
 {
+    const QString bare = bareName(name, QLatin1Char('%'));
     for (auto &macro : m_macros) {
-        if (macro.first.compare(name, Qt::CaseInsensitive) == 0) {
+        if (macro.first.compare(bare, Qt::CaseInsensitive) == 0) {
             macro.second = fragment;
             return;
         }
     }
-    m_macros.append({name, fragment});
+    m_macros.append({bare, fragment});
 }
 
 QString Query::macro(const QString &name) const
 {
+    const QString bare = bareName(name, QLatin1Char('%'));
     for (const auto &macro : m_macros) {
-        if (macro.first.compare(name, Qt::CaseInsensitive) == 0)
+        if (macro.first.compare(bare, Qt::CaseInsensitive) == 0)
             return macro.second;
     }
     return {};
@@ -99,13 +158,7 @@
 void Query::fetchRows()
 {
     Statement statement(m_database, finalSql());
-    // A copy, so the filter's values never enter the query's own parameters; on an equal name the
-    // filter's value wins for this read.
-    NamedParams params = m_params;
-    const NamedParams filter = filterParams();
-    for (auto it = filter.begin(); it != filter.end(); ++it)
-        params.insert(it.key(), it.value());
-    bindNamed(statement, params);
+    bindNamed(statement, paramsAsSpelled(statement.handle(), m_params, filterParams()));
     m_tablesRead = statement.tablesRead();
     sqlite3_stmt *handle = statement.handle();
     const int columns = std::min(dataFieldCount(), sqlite3_column_count(handle));
